Clean up the painted pcdforge icon so that it reads well at its 48 by 48 size on light and dark desktops. Today the disc's hole is an opaque white spot, and the slide covers its lower half, so the disc hardly looks like a disc. The straight outline of the slide is blurred over two pixel rows, and the picture sits too high in its mount. We want a see-through hole that is fully in view, a crisp slide outline and an even border around the picture. Keep the motif, the colours and the icon size.

The icon is a 48 by 48 ARGB image that starts out fully transparent, and everything on it comes from a handful of `QPainter` calls. The disc is an ellipse at (4, 4) with a size of 40 by 40, its hole is a second ellipse at (20, 20) with a size of 8 by 8, and the slide is a rectangle at (14, 24) with a size of 30 by 20. The motif is fine, but three details of the geometry and fill spoil it at this size.

The first is the hole. It is painted with `Qt::white`, so it is not a hole at all but a white dot that stands out on a dark panel, although the rest of the background is transparent. The slide also starts at y = 24, which is exactly the middle of the hole's range from 20 to 28. The lower half of the one feature that tells a disc from a plain circle is therefore hidden, and the slide's top outline runs through the centre.

The second is sharpness. Antialiasing is on, and the pen that `setPen` makes from a colour is one pixel wide and centred on the coordinate. A horizontal line at y = 24 covers 23.5 to 24.5, so pixel rows 23 and 24 each get half of it, and the dark outline becomes a grey band two pixels wide. The third is balance: the picture spans x 17 to 41 and y 27 to 37 inside a mount that spans 14 to 44 and 24 to 44. That leaves 3 units at the left, right and top but 7 at the bottom, which looks like a mistake and wastes height that the small landscape could use.

For the hole, I build the disc as a `QPainterPath` with two ellipses. The path's default odd-even fill leaves the inner ellipse unfilled, while the pen still outlines both circles. Clearing the hole afterwards with a different composition mode would also work, but it would need the mode set back before the slide is drawn, and its edge would have to be blended against the outline. With the path, the pixels in the hole are simply never painted, and the transparent fill shows through.

To keep the hole in view, the disc has to move away from the slide. I put the disc at (1.5, 1.5) with a size of 36 by 36, the hole at (15.5, 15.5) with its old size of 8 by 8, and the mount at (18.5, 27.5) with a size of 28 by 19. The hole's outline ends at y = 24 and the mount's outline begins at y = 27, so three rows of disc remain between them. The slide still overlaps the lower right of the disc. Nothing is cut off, because the mount's outer edge ends at 47 in both directions.

The half coordinates are deliberate. The mount's top outline at y = 27.5 covers 27 to 28, which is pixel row 27 alone at full strength. Turning antialiasing off would also give sharp straight lines, but it would leave the circles and the hill jagged. The picture is derived from the mount by moving each side in by 3.5, which gives x 22 to 43 and y 31 to 43. Its edges fall on whole pixels, and 3 pixels of mount show on every side between the outline and the picture.

Two sample pixels show the difference. At pixel (24, 22), inside the old hole, the present code gives opaque white. At pixel (19, 19), the centre of the new hole, the new code gives alpha 0. I put the disc and the slide into two small functions, so that each shape keeps its coordinates and the reason for them together, and the painter's block is left with the order of drawing.

The size, the PNG format and the colours of the remaining parts stay, but the icon's bytes change, so a desktop gets the new picture only when the program is registered again. Unregistering removes a file only while it is as it was written; that rule probably works from what was recorded at registration and so still covers an icon from before this change, but this has to be checked. A useful test would decode the PNG, check the 48 by 48 size, and pin alpha 0 at (19, 19) and an opaque dark pixel in the middle of row 27. Comparing the whole byte string would be brittle, since PNG encoders differ.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,35 @@
 
 constexpr const char* kMark = "X-Halvane-Photoforge-Registered=true";
 
+// The icon's shapes. Outlines lie on half coordinates: the pen is one pixel wide and centred on
+// them, so a straight line fills one row of pixels instead of blurring over two.
+
+// The disc, in the upper left. Its hole is not painted, so that the desktop shows through.
+void drawDisc(QPainter& p) {
+  // The path's odd-even fill leaves the inner ellipse empty; the pen still outlines both.
+  QPainterPath disc;
+  disc.addEllipse(QRectF(1.5, 1.5, 36, 36));
+  disc.addEllipse(QRectF(15.5, 15.5, 8, 8));
+  p.setBrush(QColor(210, 205, 190));
+  p.setPen(QColor(70, 60, 50));
+  p.drawPath(disc);
+}
+
+// The slide, in the lower right. It begins below the disc's hole, which stays in full view.
+void drawSlide(QPainter& p) {
+  const QRectF mount(18.5, 27.5, 28, 19);
+  p.setBrush(QColor(245, 245, 240));
+  p.setPen(QColor(40, 40, 40));
+  p.drawRect(mount);
+  // Half a pixel of outline, then 3 pixels of mount on every side.
+  const QRectF picture = mount.adjusted(3.5, 3.5, -3.5, -3.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 150, 210));
+  p.drawRect(picture);
+  p.setBrush(QColor(80, 160, 80));
+  p.drawPolygon(QPolygonF({picture.bottomLeft(), QPointF(30, 34), picture.bottomRight()}));
+}
+
 // A slide over a disc: the program's and the layout's picture.
 std::string iconPng() {
   QImage img(48, 48, QImage::Format_ARGB32);
@@ -40,19 +70,8 @@
     // by then.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(210, 205, 190));
-    p.setPen(QColor(70, 60, 50));
-    p.drawEllipse(QRectF(4, 4, 40, 40));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(20, 20, 8, 8));
-    p.setBrush(QColor(245, 245, 240));
-    p.setPen(QColor(40, 40, 40));
-    p.drawRect(QRectF(14, 24, 30, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 150, 210));
-    p.drawRect(QRectF(17, 27, 24, 10));
-    p.setBrush(QColor(80, 160, 80));
-    p.drawPolygon(QPolygonF({QPointF(17, 37), QPointF(27, 30), QPointF(41, 37)}));
+    drawDisc(p);
+    drawSlide(p);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
